Printing a report loses text when a line is wider than the page. Such a line is drawn in one piece from the left edge, so everything past the right edge never reaches the paper, and the user gets no warning. A large report font or a long typed line is enough to cause it.

A printout should carry the whole text of every report line. A line that is too wide should continue on the rows below, set in so it is not mistaken for a new line, and onto the next page where needed. Lines that fit should print as they do today.

Print takes the text of textView_, splits it with SplitFileLines and draws every resulting line with a single painter.drawText call at x = 0. Before each call it compares top + metrics.height() with pageHeight and asks the printer for a new page when the line no longer fits below. So the vertical extent of the page is respected, while the horizontal extent is not looked at anywhere in the function.

The overload of drawText that takes a point and a string does not wrap. It lays the string out as one run and lets it go as far right as it needs. Anything beyond the right edge of the page is simply not visible on the paper. No call fails in that case, so ThrowPrintFailure is not reached and the user learns of the loss only by reading the printout.

This is easy to reach with ordinary use. The printed font is textView_->font(), which the user can change through the font dialog, and a larger size widens every line. The report text also sits in an editor, where a long remark can be typed or pasted. The dose and MRT start texts come from the panel as typed, and the report probably repeats them, so they can lengthen a line too.

A concrete case shows it. Suppose the page is 4800 printer units wide and each character of a fixed-width font advances 100 units, so 48 characters fit across. A line of 60 characters without blanks is drawn today from 0 to 6000, and its last 12 characters fall off the page. With wrapping, the first row holds 48 characters and a second row holds the remaining 12.

I considered shrinking the font until the widest line fits. That would keep one printed row per report line, but a single long remark would then make the whole report tiny, and the printout would no longer be in the font the user chose. Raising an error for a line that is too wide is worse still, because it refuses a print that can be done properly. Wrapping keeps both the font and the text.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and splits a word only when that word alone is wider than the row. Counting characters by hand would work for a fixed-width face only, and the font dialog can hand over a proportional one. The layout measures with the same font on the same printer, so its idea of the width agrees with what is drawn.

There is also a drawText overload that takes a rectangle and wraps by itself. I do not want it here, because it treats the wrapped line as one block. A block that starts near the bottom of a page would have to be measured and moved as a whole, and a block taller than the page could not be drawn at all. With separate rows, the existing page check can run before each of them.

I use the layout only to find the breaks, and I keep drawing with painter.drawText at top + metrics.ascent(). A line that fits comes back as a single row with its full text and a left offset of 0, so it goes through the same call with the same arguments as now. Drawing through QTextLine would take the baseline from the layout's own ascent, which can differ when a fallback font supplies some characters.

A continuation needs to look like one. The report is a list of lines, and a number pushed to the next row at the left edge would read as a new entry. I therefore set continuation rows in by the width of four blanks. The row is narrowed by the same amount, so the indent does not push text over the right edge again.

With a very large font, four blanks could eat most of the page, so the indent is capped at a quarter of the page width. Take the same 4800 units and a font that advances 600 units per character, blanks included. Four blanks would be 2400 units, and the cap makes it 1200. A 20-letter word then prints as 8 letters, then 6, then 6, whereas today only the first 8 letters are on the page.

Empty lines deserve explicit care, since a report probably uses them to separate its parts. They must still take up one row of height. I return one empty row for them directly, without involving the layout, so top advances by metrics.lineSpacing() exactly as it does now. Blanks at a break stay at the end of the row before it, so they neither shift the continuation nor disappear from the row text.

The page step moves inside the loop over rows but keeps its condition and its failure path. If pageHeight is 1000 and both the height and the line spacing are 200, a two-row line that starts at top = 800 puts its first row at the bottom of the page, because 1000 is not greater than 1000. The second row sees 1200 against 1000 and starts the next page. I accept such a split and do not hold the rows together, because holding them together would need a second rule for lines longer than a page. The top > 0 condition still prevents an empty page before a row taller than the page.

The comment above Print promises one printed line for each line of the report, which stops being true for wide lines, so it has to describe the continuation rows. Nothing changes for callers: Print keeps its signature, still returns early when the print dialog is declined, and still throws through ThrowPrintFailure. The visible difference is that wide lines take more rows, so such a report can run to more pages than before.

A test should print to a file through a scripted dialog and look at the number of pages. One very long line, enough for more rows than a page holds, should give more than one page, where the present code gives exactly one. A few short lines and an empty one should still give a single page. A case with a large font and one unbroken word would check that the breaking inside a word ends and that the capped indent leaves room for text.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/fault.h"
 #include "report/report_file.h"
@@ -31,6 +35,43 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     return font;
+}
+
+// One row of a printout: a whole line of the report, or a piece of one too wide for the page.
+struct PrintedRow {
+    QString text;
+    int left = 0;  // where the row begins, in the printer's units
+};
+
+// How far the continuation rows of a wide line are set in: four blanks, but at most a quarter of the
+// page, so that a large font still leaves room for the text.
+int ContinuationIndent(const QFontMetrics& metrics, int pageWidth)
+{
+    return std::min(4 * metrics.horizontalAdvance(QLatin1Char(' ')), pageWidth / 4);
+}
+
+// The rows `line` takes on a page `pageWidth` wide: the line itself where it fits, otherwise pieces
+// broken between words, or inside a word that is wider than a row. Every row after the first is set in
+// by `indent`, so that it does not read as a line of its own. An empty line takes one empty row.
+QList<PrintedRow> PrintedRows(const QString& line, const QFont& font, QPrinter& printer, int pageWidth, int indent)
+{
+    if (line.isEmpty())
+        return {PrintedRow{}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QList<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int left = rows.isEmpty() ? 0 : indent;
+        row.setLineWidth(pageWidth - left);
+        rows.append(PrintedRow{line.mid(row.textStart(), row.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
 }
 
 [[noreturn]] void ThrowPrintFailure(const QPrinter& printer)
@@ -151,8 +192,10 @@
 // lines keep their bytes: a file written in another encoding is not mangled by a round trip.
 void ReportWindow::AddToSavedFile() { AddToReportFile(savedFileName_, textView_->toPlainText()); }
 
-// "Print...": one printed line for each line of the report, in the report's font, from the top of
-// each page down. The date line is printed too: a printout should say when it was made.
+// "Print...": the lines of the report one below the other, in the report's font, from the top of each
+// page down. A line too wide for the page goes on in rows set in below it, over the page's end where it
+// must, so no text is lost at the right edge. The date line is printed too: a printout should say when
+// it was made.
 void ReportWindow::Print()
 {
     if (!printer_)
@@ -169,20 +212,24 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
+    const int indent = ContinuationIndent(metrics, pageWidth);
     int top = 0;
     // The memo turns every CR into a break of its own and gives each break back as LF, so the lines it
     // shows are the lines the report files are read by.
     for (const QByteArray& bytes : SplitFileLines(textView_->toPlainText().toUtf8())) {
         const QString line = QString::fromUtf8(bytes);
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                ThrowPrintFailure(printer);
+        for (const PrintedRow& row : PrintedRows(line, font, printer, pageWidth, indent)) {
+            if (top > 0 && top + metrics.height() > pageHeight) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    ThrowPrintFailure(printer);
+                }
+                top = 0;
             }
-            top = 0;
+            painter.drawText(row.left, top + metrics.ascent(), row.text);
+            top += metrics.lineSpacing();
         }
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += metrics.lineSpacing();
     }
     if (!painter.end())
         ThrowPrintFailure(printer);
